The automaton tests do not check that an automaton which has not stepped yet passes on its lack of actions when it is copied, assigned, mutated or crossed over. Please cover those cases, so that a stale or invented action vector cannot slip through unnoticed.

An `Auto` keeps the action vector of its latest step in a `std::optional`, which is empty until the first step. The class declares its own copy constructor and copy assignment, and a mutant or a crossover child takes its actions from the first parent. The empty value therefore has to survive four operations. The assertions at the end of the copy test look at `state_count` and at the identity of the states, and those at the end of the crossover test look at the parents' tables. Neither group asks about missing actions.

The riskiest case is assignment. If an automaton that has stepped receives one that has not, an assignment that only copies a present vector would leave the old one in place. With a `FullTableState(1, 2, 2)` prototype and the input "1", the target holds an action vector after its step, and after the assignment it must hold none. With the present tests such a leftover would probably go unnoticed, whereas the new check on `stepped` fails on it. The same test also confirms that stepping the copy leaves the source without actions.

For the genetic side I use a fresh automaton over `GeneticReducedTableState(7, 24, 12, 1)` and cross it with itself, so no second parent is needed. The mutant and both children must have no actions, and both children must be in state 1. I ask `has_value()` instead of comparing dereferenced vectors, because dereferencing an empty optional is undefined behaviour and would prove nothing here.

I prefer two separate tests to more assertions in the existing ones, since those depend on automata that have already stepped, and a failure should name the unstepped case directly. The random draws need no arranging, because the expectations concern actions and the current state, not table contents. The program itself needs no change, as its declared behaviour already calls for these results.

@@ -125,6 +125,18 @@
     EXPECT_NE(&assigned.state(2), &copy.state(2));
 }
 
+TEST(Auto, CopiesOfAnAutomatonThatHasNotSteppedHaveNoActions) {
+    const Auto fresh(FullTableState(1, 2, 2));
+    Auto stepped(fresh);
+    EXPECT_FALSE(stepped.actions().has_value());
+    stepped.step(bits("1"));
+    ASSERT_TRUE(stepped.actions().has_value());
+    EXPECT_FALSE(fresh.actions().has_value());
+    // Assignment takes the missing actions too, in place of those of the step.
+    stepped = fresh;
+    EXPECT_FALSE(stepped.actions().has_value());
+}
+
 TEST(Auto, MakeNeedsAtLeastOneState) {
     EXPECT_THROW(Auto(FullTableState(1, 1, 0)), Failure);
 }
@@ -223,6 +235,16 @@
     EXPECT_EQ(tables(b), tb);
 }
 
+TEST(GeneticAuto, MutantAndChildrenOfAnAutomatonThatHasNotSteppedHaveNoActions) {
+    const GeneticAuto a(GeneticReducedTableState(7, 24, 12, 1));
+    EXPECT_FALSE(a.mutate()->actions().has_value());
+    const Array<std::shared_ptr<GeneticAuto>> kids = a.crossover(a);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_FALSE(kids[c]->actions().has_value());
+        EXPECT_EQ(kids[c]->current_state(), 1);
+    }
+}
+
 TEST(GeneticAuto, CrossoverNeedsAsManyStatesInTheOtherParent) {
     const GeneticAuto a(GeneticReducedTableState(7, 24, 12, 1));
     const GeneticAuto smaller(GeneticReducedTableState(7, 24, 11, 1));
